`socsim diff` compares everything in two boots and returns 1 for any difference. Someone who expects certain sections to differ, for example the registers after a deliberate change, cannot say so. The exit status is then useless in a script, and the expected entries clutter the output.

Please add a repeatable `--ignore SECTION` option that leaves out the differences of a section, by the name the diff gives it. The exit status should follow from what remains. The text and JSON output should both state which sections were left out and how many differences each held, JSON under `ignored`. Output without the option must stay as it is.

The last part of `DiffMain` calls `socsim::DiffReports`, prints the result as JSON or text, and returns 0 when `d.differences` is empty and `ExitDifferent` otherwise. Nothing between the comparison and the return lets the user influence which differences count. One expected difference therefore has the same effect on the status as an unexpected one.

That matters most where the command is useful in a script. If I change a platform file on purpose so that some registers end up with other values, I want to know whether anything else moved. At present the status is 1 in both cases, and I have to read the output or filter the JSON with another tool to tell them apart.

The data needed for a filter is already there. Each `socsim::Difference` carries a `section` string, with names such as "entry status", "registers" and "effective types", and `BootDifferences` holds the differences in a plain vector. So I can filter after the comparison, in this program, without touching how the comparison works.

I take the differences out of `d` right after `DiffReports` returns and before anything is printed. `DiffJson`, `DiffText` and the exit status then all work from the same reduced list, and they cannot disagree. The alternative is to filter only for the status and print everything, but then the output would show differences while the command returns 0, which is confusing to read in a log.

I also consider the opposite option, one that names the sections to keep. It has a bad failure mode: a misspelt name would keep nothing, and the command would return 0 for boots that differ. With `--ignore`, a misspelt name removes nothing, so the status stays 1 if the boots differ. An error in the option therefore errs towards reporting a difference, which is the safe direction for a check.

I do not validate the names against a fixed list. This program has no list of section names to check against, and a copy of one here would have to follow every new section. Instead the output says what each name did. A name that removed nothing is listed with "no difference in a section of this name", which covers both a typing error and a section that happens to be equal. The user can tell the two apart by looking at the name.

Leaving things out silently would be worse than not having the option. With every difference removed, the text from `DiffText` probably reads as if the two boots were equal, so a saved log would be misleading. For that reason the text output gets a closing block, "Left out by --ignore", with one line per section and its count. It goes to standard output with the rest, so a redirected file keeps it.

The JSON output needs the same information, so I add an `ignored` member, an array of objects with `section` and `differences`. It is present only when the option is given, so a consumer of today's JSON sees no new member unless it asks for the filter. This relies on `DiffJson` returning an object at the top level. That is very probably so, because it has to hold the two descriptions beside the differences, but it is worth confirming when the JSON case is tested.

`BootDifferences` also has a `notCompared` list, and I could have put the ignored sections there. Its declared meaning is what a side's report lacks, with the reason, and a section that the user chose to leave out is a different matter. Mixing the two would make it impossible for a reader of the JSON to see whether something was missing or merely unwanted, so I leave `notCompared` alone.

On the parsing side, a vector option in CLI11 by default accepts several values after one flag, which is risky next to two positional arguments: `--ignore registers a.toml b.toml` should not depend on how the parser divides those words. I set `allow_extra_args(false)`, so each `--ignore` takes exactly one value and the option is repeated for more sections. Names with a space, such as "entry status", have to be quoted in the shell. I prefer that to a comma-separated list, which would need its own splitting rule.

Take two boots with two differences in "registers" and one in "entry status". Under the present lines the command prints all three and returns 1, and passing `--ignore registers` is refused as bad usage because no such option exists. With the option in place, `--ignore registers` prints the one difference in "entry status", followed by "registers: 2 differences" in the closing block, and still returns 1. Adding `--ignore "entry status"` empties the list, so the command returns 0 and the closing block shows both names, the second with "1 difference".

A repeated name needs a little care. If `--ignore registers` is given twice, the first pass removes the two differences, and a second pass would find nothing and claim that the section held no difference. The helper therefore skips a name that it has already handled, and the section is listed once with its true count. The comparison is exact, including case, because the user can copy the name from the diff itself.

Three texts would become wrong or incomplete: the comment at the top that defines status 0 as equal boots, the same statement in the `--help` description, and the comment above the `return` that says the status depends on the differences alone. I reword all three so that they mention the sections left out. For the helper I use `std::erase_if` on the vector, which returns the number of removed elements and so gives the count directly. It needs C++20, which the program's headers already use with defaulted comparison operators.

Tests should pin down the status first: 1 when a difference remains outside the ignored sections, 0 when none does, and 1 for differing boots when the given name matches no section. They should also check that the JSON has an `ignored` member with the right counts when the option is used and lacks it otherwise, and that a name given twice appears once. A case with `--ignore registers` placed before the two file names is worthwhile too, since it fixes how the arguments are divided.

@@ -3,13 +3,16 @@
 // Exit status: 0 the boot ran to its end (whatever the module returned: the report says it);
 // 1 the boot could not be completed (the run was stopped: a hang, an emulator fault);
 // 2 bad usage or a bad platform file (nothing was run).
-// socsim diff: 0 the two boots are equal, 1 they differ, 2 bad usage or bad input.
+// socsim diff: 0 the two boots are equal, 1 they differ, 2 bad usage or bad input. Differences in
+// a section left out with --ignore do not count.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostio/ReadRegularFile.h"
 #include "sim/EmulatedEngine.h"
@@ -170,10 +173,69 @@
     return true;
 }
 
+// A section named with --ignore, and how many differences were left out with it.
+struct IgnoredSection {
+    std::string name;
+    size_t differences = 0;
+};
+
+// Removes the differences of the named sections from d and returns what was removed, in the order
+// of the names. A name that matches no difference is kept with a count of 0, so that the output can
+// show a misspelt one.
+std::vector<IgnoredSection> LeaveOutSections(socsim::BootDifferences& d,
+                                             const std::vector<std::string>& names) {
+    std::vector<IgnoredSection> ignored;
+    for (const std::string& name : names) {
+        // A name given twice would find nothing the second time and be listed with a count of 0.
+        const bool seen =
+            std::any_of(ignored.begin(), ignored.end(),
+                        [&name](const IgnoredSection& s) { return s.name == name; });
+        if (seen) {
+            continue;
+        }
+        const size_t removed = std::erase_if(
+            d.differences, [&name](const socsim::Difference& x) { return x.section == name; });
+        ignored.push_back({name, removed});
+    }
+    return ignored;
+}
+
+// The closing block of the text output; empty when --ignore was not given.
+std::string IgnoredText(const std::vector<IgnoredSection>& ignored) {
+    if (ignored.empty()) {
+        return "";
+    }
+    std::string text = "\nLeft out by --ignore\n";
+    for (const IgnoredSection& s : ignored) {
+        text += "  " + s.name + ": ";
+        if (s.differences == 0) {
+            text += "no difference in a section of this name";
+        } else {
+            text += std::to_string(s.differences);
+            text += s.differences == 1 ? " difference" : " differences";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same as the "ignored" member of the JSON output.
+nlohmann::json IgnoredJson(const std::vector<IgnoredSection>& ignored) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const IgnoredSection& s : ignored) {
+        nlohmann::json item;
+        item["section"] = s.name;
+        item["differences"] = s.differences;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 int DiffMain(int argc, char** argv) {
     CLI::App app{"Compares two boots, each a platform file or a JSON report saved with "
                  "socsim --json --trace, and prints only what differs.\n"
-                 "Exit status: 0 equal; 1 different; 2 bad usage or bad input."};
+                 "Exit status: 0 equal; 1 different; 2 bad usage or bad input. Sections left "
+                 "out with --ignore do not count."};
     app.name("socsim diff");
     bool json = false;
     // The engines for one side start empty so that "not given" can be told from an explicit
@@ -189,6 +251,14 @@
         ->capture_default_str();
     app.add_option("--engine-a", engineA, "Engine of A alone")->check(engines);
     app.add_option("--engine-b", engineB, "Engine of B alone")->check(engines);
+    // One value for each --ignore: a list option would otherwise go on to take the words after it,
+    // which may be the two files.
+    std::vector<std::string> ignore;
+    app.add_option("--ignore", ignore,
+                   "Leave out the differences of this section, by the name the diff gives it; "
+                   "may be repeated")
+        ->type_name("SECTION")
+        ->allow_extra_args(false);
     try {
         // Asking for help arrives as an exception that is itself a ParseError, so it has to be
         // caught first; otherwise --help would be reported as bad usage. Here app.exit prints the
@@ -217,15 +287,23 @@
         }
     }
     try {
-        const socsim::BootDifferences d =
+        socsim::BootDifferences d =
             socsim::DiffReports(side[0].report, side[0].view, side[1].report, side[1].view);
+        // Done before anything is printed, so that the output and the status agree.
+        const std::vector<IgnoredSection> ignored = LeaveOutSections(d, ignore);
         if (json) {
-            std::cout << socsim::DiffJson(d, side[0].description, side[1].description).dump(2)
-                      << "\n";
+            nlohmann::json j = socsim::DiffJson(d, side[0].description, side[1].description);
+            // Without --ignore the output has no such member.
+            if (!ignored.empty()) {
+                j["ignored"] = IgnoredJson(ignored);
+            }
+            std::cout << j.dump(2) << "\n";
         } else {
-            std::cout << socsim::DiffText(d, side[0].description, side[1].description);
-        }
-        // The status depends on the differences alone, so it is the same for text and JSON output.
+            std::cout << socsim::DiffText(d, side[0].description, side[1].description)
+                      << IgnoredText(ignored);
+        }
+        // The status depends only on the differences that were not left out, so it is the same for
+        // text and JSON output.
         return d.differences.empty() ? 0 : ExitDifferent;
     } catch (const socsim::ReportError& e) {
         std::fprintf(stderr, "socsim diff: %s\n", e.what());
